KIVOWebImageView should ignore the late completion of a request it has given up. Today, when the URL is cleared and the cancelled task still answers, its picture appears in a view that should be empty. When the URL is replaced, the old answer makes the view forget the new running task, so that task can no longer be cancelled. If the old success callback sets another URL from inside cancel, the interrupted call overwrites that choice; the later URL should win, and the interrupted one should not load. The success callback must still receive the image of a superseded request.

The contract of KIVOImageDownloadTask says that the completion of a cancelled task may still run and that its result is ignored. The view therefore has to recognise such an answer by itself. At present didLoad does this with a single comparison, version_ == requestVersion, and that comparison only guards the drawing. The operation_.reset() above it runs for whichever request happens to answer.

The first fault is the cleared URL. setImageURL increments version_ only after the early return for an empty URL, so clearing the view leaves the counter as it was. Suppose URL A is set on a fresh view, which gives it version 1, and then std::nullopt is set. The task for A is cancelled and the picture is removed, but version_ is still 1. If A answers with an image and no error, 1 equals 1 and the picture is drawn, although imageURL() is empty.

The second fault is the unconditional reset. Suppose A is set with version 1 and then B with version 2, and A answers late. The picture of A is correctly refused, but operation_ now holds the task for B, and the reset drops it. If C is set next, setImageURL finds no task and B is not cancelled; the same is true when the view is destroyed. The header of the task interface also says that the view keeps the task until the picture arrives, so a task that relies on this could be destroyed halfway through its load.

Incrementing version_ when the URL is cleared looks like the obvious cure for the first fault, but version() is public and documented as the number of loads started, and clearing starts none. operation_ already carries the missing information: setImageURL empties it before cancelling, and it stays null until another task is obtained. A request is therefore current exactly when operation_ holds a task and version_ equals its number. With that test, A after std::nullopt fails because operation_ is null, and A after B fails because 1 is not 2. I make both the reset and the drawing depend on it. This also leaves didLoad with its declared signature and needs no new member.

The third case is a task that completes from inside cancel, which the present comment already anticipates. At that moment the old URL is still in imageURL_ and version_ has not moved, so today the old picture is drawn and then removed again, and its success callback runs in the middle of setImageURL. If that callback sets C while the outer call is setting B, the outer call then writes B over imageURL_ and replaces the task for C without cancelling it. If the outer call was clearing the view, the task for C keeps running and its picture can appear under an empty URL.

To close this, I reset the view and record the new URL first, and call cancel after that. The old task is still cancelled before the provider is asked for a new one. When cancel returns, a changed version_ or an imageURL_ different from url means that a nested call has taken over, and the outer call returns. Both comparisons are needed. A nested call that clears the URL leaves version_ alone, while one that clears it and then sets the same URL again leaves imageURL_ equal but has started a load.

The success callback keeps its behaviour: it receives the delivered image for a superseded request as well, because the header promises the image whether or not it was shown. A current request that ends with an error still clears operation_ and leaves the view empty.

Tests should use a fake task that can answer after cancel. One should set a URL, clear it, deliver an image, and expect image() to be null, version() to be 1 and the callback to have run. Another should replace A with B, let A answer, then set C and expect the task for B to be cancelled. A third should answer from inside cancel with a callback that sets C, and expect imageURL() to be C with no task requested for B.

@@ -31,23 +31,31 @@
     if (url == imageURL_) {
         return;
     }
-    if (operation_) {
-        // Cleared before cancel: a task that completes from inside cancel must find nothing to clear.
-        const auto cancelled = std::move(operation_);
-        operation_.reset();
-        cancelled->cancel();
-    }
+    // Taken out of operation_ first, and cancelled only once the view is reset: a task that completes
+    // from inside cancel must find that its request is no longer the current one.
+    const auto superseded = std::move(operation_);
+    operation_.reset();
     // Animations, alpha and picture are reset even when the new URL is empty, so the view shows
     // nothing until a new load ends.
     layer()->removeAllAnimations();
     setAlpha(1.0);
     setImage(nullptr);
     imageURL_ = url;
+    if (superseded) {
+        const std::int64_t versionBeforeCancel = version_;
+        superseded->cancel();
+        // The success of the cancelled load may have set another URL from inside cancel. That call is the
+        // later one, so its URL and its task stay. Clearing the URL leaves version_ alone, and setting
+        // the same URL again leaves imageURL_ equal, so both are compared.
+        if (version_ != versionBeforeCancel || imageURL_ != url) {
+            return;
+        }
+    }
     if (!url) {
         return;
     }
-    // didLoad shows a picture only while version_ still equals this number, so an answer for a
-    // superseded URL is not drawn.
+    // version_ counts the loads started, and clearing the URL starts none. didLoad therefore accepts an
+    // answer only while version_ still equals this number and operation_ still holds a task.
     const std::int64_t requestVersion = ++version_;
     const auto provider = provider_.lock();
     // If the provider is gone or gives no task, the view stays empty and success is never called.
@@ -71,12 +79,19 @@
 void KIVOWebImageView::didLoad(std::int64_t requestVersion, const std::shared_ptr<ui::Image>& image,
                                const std::optional<std::string>& error, const Success& success) {
     KIVO_ASSERT_MAIN_THREAD();
-    operation_.reset();
-    if (image && !error && version_ == requestVersion) {
-        setImage(image);
-        alignAspectFill();
+    // A replaced request has an older version. A request dropped for an empty URL still has the latest
+    // one, but operation_ is null then, as it is while setImageURL cancels the task.
+    const bool isCurrent = operation_ && version_ == requestVersion;
+    if (isCurrent) {
+        // Only the current request clears the task: a superseded one would drop a task that is still
+        // running, and the view could not cancel it any more.
+        operation_.reset();
+        if (image && !error) {
+            setImage(image);
+            alignAspectFill();
+        }
     }
-    // success gets the image even when it was not shown, that is, on error or for an older
+    // success gets the image even when it was not shown, that is, on error or for a superseded
     // request.
     if (success) {
         success(image);
